The visualisation reply fuzz target checks only that a record reaching its recording listener has a finite time and is due. It does not check whether the record belongs there. An exchange that ignored an entry's export slot, group or channel filter, or that skipped a matching entry, would pass every input. The target should verify that a delivered record suits the name and filters its listener entered with. It should verify that narrower entries receive the matching records a wider entry gets, and that entering again under one name keeps the first filters. Existing inputs must keep their meaning.

The recording listener in this fuzz target, DueListener, looks at one field of what it receives. Its processVizData leaves the name parameter unnamed, checks that the record is not null and has a finite time, checks that the time is not past packetTime, and returns true. The group, channel and exportSlot of the record are never read.

The setup nevertheless enters that listener with real filters. Under "m" it asks for slot -1 with any group and any channel, and under "n" it asks for slot 0, any group and channel 1. The exchange has to honour those values for each record, and choosing the right entries is its main decision after reading a reply. The target drives that decision with arbitrary bytes but discards the result.

The rule to check is documented for the exchange. A record goes to every entry under its group's name whose export slot equals the record's, whose group filter is -1 or the record's group, and whose channel filter is -1 or the record's channel. There are two exceptions: export-slot records pass every group filter, and a record of channel -1 passes every channel filter. I put this into a small ListenerEntry with a takes function, so the expectation is stated once, separately from the exchange's own matching.

The rule has two halves, and each needs its own check. The first is that nothing wrong arrives. For that the listener must know its own entries, so it looks up the entry for the name it is given and requires takes to hold. A single listener can do this alone.

The second half is that nothing is missing, and a listener cannot notice a record it never received. One option is to parse each reply again in the target and predict the deliveries, but that would duplicate the payload reader, the pending queue and its drop rules, and the copy would need maintaining alongside them. A cheaper reference is already available: a listener with wide filters sees every record that a narrower one under the same names may see. So the wide listener tells each narrower one when a record it receives is meant for that one too, and the two counts are compared after the reply.

The comparison has to wait until the reply has been handled. The exchange keys its listeners by pointer, so a narrower listener may be served before or after the wide one, and in the middle of a record the counts can legitimately differ. Records that waited in the queue need no special treatment, because they pass through the same listeners when they are delivered. A reply that ends in an error is probably fine too, since the records read before the failure should each have gone to all their entries.

Take a record under "n" with exportSlot 0, group 7, channel 5 and time 1.0, in a reply whose packet time is 2.0. The entry under "n" today asks for channel 1, so this record is not meant for it. If the exchange delivered it anyway, the present listener would find 1.0 finite and not above 2.0, and would return true. With the new listener, the entry for slot 0 and channel 1 does not take channel 5, and the target aborts with the text about the entry's filters.

Now take a record under "m" with exportSlot -1, group 1 and channel 0, also due. The wide listener receives it. byGroup asks for group 0 there, so its expected count stays at 0, while byChannel asks for group 1 and channel 0, so its expected count becomes 1. If the exchange skipped byChannel, its received count would still be 0 and the comparison after the reply would fail. Today there is no second recording listener to miss the record, so nothing would show.

The filters are chosen to reach the exceptions as well. byGroup enters "n" with slot 0 and group 3, so a slot 0 record of group 7 must still reach it, which pins down that export-slot records ignore the group filter. byChannel keeps the present filters of slot 0, any group and channel 1 under "n". A record of channel -1 has to pass that channel filter too.

The exchange also promises that a listener entered twice under one name keeps its first entry and filters. I use that by having each listener enter every name a second time with the slot raised by one. If the second call replaced the first, the next record from the new slot would fail the filter check. This needs no extra listener, and one removal per name should still be enough, since there is only one entry.

Names are compared through the codes helper, which gives the character codes of a string whatever its width. A reply may carry "m" in a wider form than the literal the listener entered, and that must not count as a mismatch. Each listener stays entered under two names, as the present one is, so the case of one listener in two groups is still exercised.

The packet time moves out of the listener into a local variable that all three listeners refer to, because they judge the same reply. It is still copied from the first eight bytes only when the reply is at least that long. The header layout does not change, so existing seeds mean what they meant before, and no spare bit is needed. The opening comment has to mention the three checking listeners and the new properties, and it should say that the bounded counts belong to the meter listener.

One limit remains: the wide listener is the reference for completeness, so a record that reached none of the three would go unnoticed. I accept that, because closing it would need the second reply parser I rejected above. The added cost is two more listeners and a few comparisons of short names per record, which should be minor beside building and destroying the tree for each input.

@@ -1,12 +1,14 @@
 // Visualisation replies as the editor reads them: the "viz-data" payload
-// (CVizExchange::onVizData) delivering into a level meter listener and a recording listener, and
+// (CVizExchange::onVizData) delivering into a level meter listener and three checking listeners, and
 // the "export-slot-names" payload (CVizExchange::onExportSlotNames). The input is a sequence of
 // replies, each after a two-byte little-endian header (bit 15: an export-slot name list, else
 // "viz-data"; bit 14: a client reset follows; bits 0 to 13: its length, cut to the bytes that
 // remain), handed to one exchange in
 // an editor tree ("ui" with the exchange, a group selector at group 0 and a meter owner whose
-// listener takes the name "m"). Every record delivered must be finite and due (stamped no later
-// than its reply's packet time); the pending queue and the listener's channel and band counts keep
+// listener takes the name "m"). Every record delivered must be finite, due (stamped no later than
+// its reply's packet time) and meant for the entry it reaches, by name and by filters; a record the
+// widest checking listener receives must reach the narrower ones whose entries take it too; the
+// pending queue and the meter listener's channel and band counts keep
 // their bounds; the tree's teardown unregisters the listener and frees every queued record.
 // Seeds: replies as the collector writes them (due, queued, several names, export copies).
 #include "FuzzTree.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qor::fuzz {
 namespace {
@@ -45,17 +49,73 @@
     }
 };
 
-// Checks that what reaches it is finite and due.
-class DueListener : public CVizListener {
+// A name a listener enters in the exchange, with its filters (-1: the instance's own data, any group,
+// any channel).
+struct ListenerEntry {
+    // Whether a record under this name is meant for the entry: export-slot records pass every group
+    // filter, records of channel -1 every channel filter.
+    bool takes(const CAudioVizData& record) const
+    {
+        const bool groupPasses = group == -1 || record.exportSlot != -1 || record.group == group;
+        const bool channelPasses = channel == -1 || record.channel == -1 || record.channel == channel;
+        return record.exportSlot == slot && groupPasses && channelPasses;
+    }
+    const char* name;
+    int32_t slot;
+    int32_t group;
+    int32_t channel;
+};
+
+// Checks that what reaches it is finite, due and meant for its entry under the record's name, and
+// counts for each narrower listener the records that must reach that one too.
+class EntryListener : public CVizListener {
 public:
+    EntryListener(const double& replyTime, std::vector<ListenerEntry> list)
+        : packetTime(replyTime), entries(std::move(list))
+    {
+    }
+    // Enters every name twice; the second time, with another slot, must leave the first filters.
+    void enter(CVizExchange& exchange)
+    {
+        for (const ListenerEntry& entry : entries) {
+            exchange.addVizListener(this, CString(entry.name), entry.slot, entry.group, entry.channel);
+            exchange.addVizListener(this, CString(entry.name), entry.slot + 1, entry.group, entry.channel);
+        }
+    }
+    void leave(CVizExchange& exchange)
+    {
+        for (const ListenerEntry& entry : entries)
+            exchange.removeVizListener(this, CString(entry.name));
+    }
+    const ListenerEntry* findEntry(const CString& name) const
+    {
+        for (const ListenerEntry& entry : entries) {
+            if (codes(name) == codes(CString(entry.name)))
+                return &entry;
+        }
+        return nullptr;
+    }
     void clearVizData() override {}
-    bool processVizData(const CString&, CAudioVizData* record) override
+    bool processVizData(const CString& name, CAudioVizData* record) override
     {
         check(record != nullptr && std::isfinite(record->time), "a delivered record has a finite time");
         check(record->time <= packetTime, "a delivered record is due");
+        const ListenerEntry* entry = findEntry(name);
+        check(entry != nullptr, "a delivered record has a name its listener entered");
+        check(entry->takes(*record), "a delivered record passes its entry's filters");
+        ++received;
+        for (EntryListener* other : narrower) {
+            const ListenerEntry* otherEntry = other->findEntry(name);
+            if (otherEntry != nullptr && otherEntry->takes(*record))
+                ++other->expected;
+        }
         return true;
     }
-    double packetTime = 0.0;
+    const double& packetTime; // of the reply being read
+    std::vector<ListenerEntry> entries;
+    std::vector<EntryListener*> narrower; // not owned
+    int received = 0;
+    int expected = 0; // counted by the wider listener
 };
 
 template <class T>
@@ -106,9 +166,14 @@
                                                      {{"group-selector", "ui.groupsel"}, {"viz-name", "m"}});
     listener->attachToOwner(0, nullptr);
     owner->listeners.push_back(listener);
-    fuzz::DueListener due;
-    exchange->addVizListener(&due, CString("m"), -1, -1, -1);
-    exchange->addVizListener(&due, CString("n"), 0, -1, 1);
+    double packetTime = 0.0;
+    fuzz::EntryListener wide(packetTime, {{"m", -1, -1, -1}, {"n", 0, -1, -1}});
+    fuzz::EntryListener byGroup(packetTime, {{"m", -1, 0, -1}, {"n", 0, 3, -1}});
+    fuzz::EntryListener byChannel(packetTime, {{"m", -1, 1, 0}, {"n", 0, -1, 1}});
+    wide.narrower = {&byGroup, &byChannel};
+    fuzz::EntryListener* const checkingListeners[] = {&wide, &byGroup, &byChannel};
+    for (fuzz::EntryListener* checking : checkingListeners)
+        checking->enter(*exchange);
     size_t at = 0;
     while (size - at >= 2) {
         const unsigned header = data[at] | (static_cast<unsigned>(data[at + 1]) << 8);
@@ -119,10 +184,12 @@
             delete exchange->onExportSlotNames(in);
         } else {
             if (length >= 8)
-                std::memcpy(&due.packetTime, data + at, 8);
+                std::memcpy(&packetTime, data + at, 8);
             delete exchange->onVizData(in);
         }
         at += length;
+        for (const fuzz::EntryListener* narrow : wide.narrower)
+            fuzz::check(narrow->received == narrow->expected, "a record reaches the narrower entries that take it");
         fuzz::check(exchange->pendingCount() <= CVizExchange::kMaxPending, "the pending queue keeps its cap");
         fuzz::check(listener->channelCount() <= CLevelMeterListener::kMaxIndex &&
                         listener->bandCount() <= CLevelMeterListener::kMaxIndex,
@@ -130,8 +197,8 @@
         if ((header & 0x4000) != 0)
             delete exchange->onClear();
     }
-    exchange->removeVizListener(&due, CString("m"));
-    exchange->removeVizListener(&due, CString("n"));
+    for (fuzz::EntryListener* checking : checkingListeners)
+        checking->leave(*exchange);
     CObject::destroyTree(root);
     return 0;
 }
